After a chosen workbook fails to open, or its reading is stopped, the file line is emptied and the next press of 浏览... starts in the home folder again. The operator then has to find the same folder once more, usually just to retry a corrected workbook or pick the one beside it. While the import dialog is open, the browser should return to the folder of the file chosen last, whether or not it opened, with that file preselected if it still exists. If that folder is gone, the browser should start in the home folder. The file line itself must behave as it does now.

The 浏览... handler picks its starting folder from the file line. If `m_file->text()` is empty it uses `QDir::homePath()`, otherwise the absolute path of the folder of the file shown. The comment above that expression describes two situations, the first time and later, and assumes that an empty line means nothing has been chosen yet.

`chooseSource` breaks that assumption. It sets the line to the native path when `openSource` returns true and to an empty `QString()` when it returns false. Clearing is deliberate, because the path shown should belong to a source that was opened. But the line is also the only place from which the browser learns where the operator was, so a failed open wipes that too.

A concrete case shows it. Say the home folder is `/home/anna` and the operator picks `/data/in/goods.xlsx`, which is damaged. `openSource` tells the user and returns false, the line becomes empty, and the next press of 浏览... opens in `/home/anna`. With the new handler the line is emptied in the same way, but the next browser opens in `/data/in` with `goods.xlsx` preselected.

The failing case is also the one where the folder matters most. `openSource` returns false for a missing or unreadable workbook, for one without columns, and when the user stops the reading. After any of these the operator most likely repairs the same file or takes its neighbour, and both are in the folder that was just lost. After a success there is less reason to browse again, yet that is where the folder is kept today.

The obvious shortcut would be to leave the failed path in the line. I reject it, because the line would then name a workbook that is not open, and the comment in `chooseSource` rules exactly that out. So the two facts need separate places: the line says which source was opened, and something else remembers which file was chosen.

A member of the dialog would be the usual place, but only the browse handler needs the value, so I keep it in the handler's own lambda as a captured `lastChosen`, with the lambda marked `mutable`. It starts empty, lives as long as the connection, and so ends with the dialog. A static variable would also carry the file from one form's import to another's. Preselecting a partner workbook in a goods import invites a wrong choice, so I keep the memory to one dialog.

The assignment to `lastChosen` has to come before the call to `chooseSource`. That way the value does not depend on how the opening ends, and there is no need to look at the result or to make `chooseSource` return one. When the browser is cancelled, the handler returns first and the earlier choice stays as it was.

The file line still comes first when it has text. `chooseSource` is public, so a file can be opened without going through the button, and the browser already starts from such a file today. `lastChosen` is consulted only when the line is empty. Since the line holds native separators, I convert it back with `QDir::fromNativeSeparators` before using it, so both sources give a path in the same form.

The setup of the file dialog moves into a small function, `askForSource`, which takes the last file and returns the chosen name or an empty string. The title, default suffix, name filter and file mode keep their values. One side effect is welcome: the `QFileDialog` object is destroyed when the function returns, so it no longer exists while the workbook is being read. Today it stays alive, though hidden, during the call to `chooseSource`.

Remembering a path for longer makes a vanished folder more likely, for instance when a memory stick is pulled after a failed read. At present a non-empty line is passed to `setDirectory` without a check, and what the dialog shows for a missing folder probably depends on the platform. `browseFolder` therefore checks that the folder is still a directory and otherwise returns the home folder. For `/media/stick/a.xlsx` with the stick removed, the present lines pass `/media/stick` while the line still shows the file, and the new ones give the home folder.

The file can be gone while its folder remains, for example after a rename. In that case the folder is still the right start, but putting the old name into the dialog would only offer something that cannot be opened. So `selectFile` is called only when `QFileInfo::isFile` holds, and it comes after the folder, filter and mode have been set. On the very first press the last file is an empty string, the check is false, and the browser starts at home with nothing selected, as it does now. The one visible difference after a successful open is that the file shown is preselected, which makes it easy to read a workbook again after correcting it.

Two comments need attention. The one in `chooseSource` should say that clearing the line does not lose the browser's place, since that is no longer obvious from the line alone. The description at the top of the file should mention how the browser behaves, next to the sentence about the file line. `QFileInfo` is now used in more places, so I include its header directly instead of relying on another Qt header to bring it in.

A test should cover the sequence that goes wrong: press 浏览..., choose an unreadable file in a temporary folder, press 浏览... again, and check that the second dialog's directory is that folder and that the file line is empty. The same sequence with the temporary folder deleted in between should give the home folder, and with only the file deleted it should give the folder without a selection. These tests have to drive a modal `QFileDialog`, probably from a timer and with the native dialog switched off. What `chooseSource` does to the file line is unchanged, so checks that call it directly should still hold.

@@ -1,7 +1,8 @@
 /*
  * Shows the Excel row import: a file line with a browse button, a grid over the import's mapping
  * dataset, and buttons that pass each action to ExcelRowImport. Choosing a file opens it through
- * the import under a progress window, and the file line is filled only when that succeeds. Each
+ * the import under a progress window, and the file line is filled only when that succeeds. While the
+ * dialog is open, the file browser returns to the file chosen last, whether or not it opened. Each
  * press of 导入 adds its count to m_imported, so rowsImported is the total of all runs while the
  * dialog was open. importExcelRows builds the import under guarded, shows the dialog modally and
  * returns that total.
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,41 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The folder the browser starts in: that of `lastFile`, or the home folder when no file was chosen
+// yet or its folder is gone (a memory stick pulled out, a share no longer connected).
+QString browseFolder(const QString &lastFile)
+{
+    if (lastFile.isEmpty())
+        return QDir::homePath();
+    const QString folder = QFileInfo(lastFile).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QDir::homePath();
+}
+
+// Lets the user choose a workbook, starting from `lastFile` (may be empty). Returns an empty text
+// when the user chooses none.
+QString askForSource(QWidget *parent, const QString &lastFile)
+{
+    QFileDialog dialog(parent, QStringLiteral("选择数据源"));
+    dialog.setDirectory(browseFolder(lastFile));
+    dialog.setDefaultSuffix(QStringLiteral("xlsx"));
+    // Both .xlsx and .xls are offered; whether a file actually opens is up to openSource.
+    dialog.setNameFilter(QStringLiteral("Excel文件 (*.xlsx *.xls)"));
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // Preselected, so that a workbook corrected meanwhile is read again without looking for it. A
+    // file renamed or deleted since is not offered.
+    const QFileInfo last(lastFile);
+    if (last.isFile())
+        dialog.selectFile(last.absoluteFilePath());
+
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().constFirst();
+}
+
+} // namespace
 
 ExcelRowImportDialog::ExcelRowImportDialog(ExcelRowImport &import, MessageSink &messages, QWidget *parent)
     : QDialog(parent), m_import(import), m_messages(messages)
@@ -64,17 +101,16 @@
     for (QPushButton *b : {browse, save, clear, all, none, run, quit})
         b->setAutoDefault(false);
 
-    connect(browse, &QPushButton::clicked, this, [this] {
-        QFileDialog dialog(this, QStringLiteral("选择数据源"));
-        // The browser starts in the home folder the first time, and later in the folder of the
-        // file shown.
-        dialog.setDirectory(m_file->text().isEmpty() ? QDir::homePath() : QFileInfo(m_file->text()).absolutePath());
-        dialog.setDefaultSuffix(QStringLiteral("xlsx"));
-        // Both .xlsx and .xls are offered; whether a file actually opens is up to openSource.
-        dialog.setNameFilter(QStringLiteral("Excel文件 (*.xlsx *.xls)"));
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            chooseSource(dialog.selectedFiles().constFirst());
+    // The browser starts from the file shown. The line is empty after a failed open, so the handler
+    // keeps the file chosen last itself and starts from that one then.
+    connect(browse, &QPushButton::clicked, this, [this, lastChosen = QString()]() mutable {
+        const QString shown = QDir::fromNativeSeparators(m_file->text());
+        const QString fileName = askForSource(this, shown.isEmpty() ? lastChosen : shown);
+        if (fileName.isEmpty())
+            return;
+        // Kept before the file is opened: it counts as chosen even when the opening fails.
+        lastChosen = fileName;
+        chooseSource(fileName);
     });
     connect(save, &QPushButton::clicked, this, [this] { m_import.saveDefinition(); });
     connect(clear, &QPushButton::clicked, this, [this] { m_import.clearDefinition(); });
@@ -115,7 +151,9 @@
         ProgressOnDemand progress(this, QStringLiteral("读取数据源文件"), QStringLiteral("正在读取数据源文件..."));
         opened = m_import.openSource(fileName, &progress);
     }
-    // A failed open clears the line, so the path shown always belongs to an opened source.
+    // A failed open clears the line, so the path shown always belongs to an opened source. The
+    // browse button remembers the file chosen last by itself, so clearing the line does not send the
+    // browser back to the home folder.
     m_file->setText(opened ? QDir::toNativeSeparators(fileName) : QString());
 }
 
